An object's world position disagrees with its world matrix when it hangs below a rotated parent that itself sits under an ancestor with unequal scale per axis. Code that places things by position and code that uses the matrix then put the same object in two different spots, and setting a world position misses the requested point by the matrix's measure. Reading, setting and the matrix should agree on where the object is in such chains too. Axes scaled to zero must still give finite coordinates, and reading a position should climb the parent chain just once.

The transform code has two definitions of where an object is. position() takes the parent's world position and adds the parent's world rotation applied to the parent's world scale times local_position. world_matrix() multiplies translate, rotate and scale matrices level by level. For a direct child of a root these are the same arithmetic, which is why the difference is easy to miss.

They part company once there is a grandparent. scale() is the per-axis product of all the local scales, and position() applies that product in one go, before any rotation. The matrix applies each level's scale after the rotations of the levels below it. If the scale is equal on all three axes, or if nothing is rotated below the scaled ancestor, the order does not matter. Otherwise position() stretches along the wrong axis.

A small example shows it. Take a grandparent at the origin with scale (2,1,1), a parent at its origin turned 90 degrees about +Y, and a child at local (0,0,1). At present the combined scale (2,1,1) leaves (0,0,1) as it is, and the rotation turns it into (1,0,0), so position() says (1,0,0). In world_matrix() the parent first turns the point to (1,0,0), then the grandparent doubles x, so the matrix origin is (2,0,0).

set_position() has the same fault in reverse. Asked for (2,0,0) in that tree, it undoes the rotation to get (0,0,2), divides by (2,1,1) and stores (0,0,2). Reading position() back gives (2,0,0), so the pair looks consistent with itself, yet world_matrix() now puts the object at (4,0,0). A round-trip check alone would never notice.

This matters because both readings are in use. The navigation bake builds its boxes from world_matrix(), while gameplay and networking code places objects through set_position() and set_position_and_rotation(). The renderer probably draws from the matrix as well, though that still has to be checked. One object with two places is a poor base for any of them.

I take the matrix as the correct side and bring position() to it. The matrix is the ordinary composition of the local transforms, and its order is the meaning that the fields local_position, local_rotation and local_scale have at each level. The opposite choice, a matrix built from the combined rotation and scale, would move geometry that is already placed by the matrix, and a child would no longer follow its parent's real shape.

The cheapest repair would be to have position() return the translation column of world_matrix(). That fixes reading, but it builds and multiplies full matrices for one point, and set_position() would then want a matrix inverse, which has no answer when an axis is scaled to 0. I prefer one step per level, written next to its undoing step: scale, rotate and move on the way up, then the reverse on the way down. local_matrix() sits between the two with the same order, so a later change to one is hard to make without seeing the others.

Going up is then a plain loop over parent(). Going down has to begin at the outermost object, so from_world() recurses to the root first and applies the inverse steps as it returns. In the example, position() goes from (0,0,1) to (1,0,0) at the parent and to (2,0,0) at the grandparent, which equals the matrix. Setting (2,0,0) goes to (1,0,0) inside the grandparent and to (0,0,1) inside the parent, so the child is stored exactly where it started.

Zero scale needs care. Today set_position() checks the combined scale, so an axis that is 0 anywhere in the chain gives local coordinate 0. Undoing level by level and simply writing 0 at the collapsed level would not preserve that. With a grandparent of scale (0,1,1) and a parent at local (5,0,0), the x coordinate would be 0 inside the grandparent and then -5 inside the parent: finite, but a strange offset to store.

For that reason the inverse step takes a fallback point, flat. At each outer level the fallback is the local_position of the next object down, and at the innermost level it is zero. For a target of (3,1,0) in that tree, the point inside the grandparent is (5,1,0) and inside the parent it is (0,1,0), which is what the present code stores. Any coordinate along a collapsed axis gives the same world point, so the choice costs no accuracy.

The climbing cost improves as a side effect of the new shape. At present position() asks the parent for position, rotation and scale, and each of those climbs again. For an object with four ancestors that makes ten calls of rotation() and ten of scale(), where four steps are enough. I do not add any cache: the local fields are public and can be written directly, so stored world values would go stale without anything noticing.

rotation() and set_rotation() are not wrong, but I give them the same pair of walks, so that reading and setting have one form for points and rotations and the special case for an object without a parent disappears. Products of quaternions are associative, and the inverse of a product is the product of the inverses in reverse order, so the results match today's apart from float rounding. Normalizing in set_rotation() stays. scale() remains the product per axis that its declaration promises, and I add a comment saying that points must not be put through it, because that is precisely the mistake being repaired.

Callers will notice a different position only in chains with a rotation below an unequal scale. There position() and set_position() change, and with them whatever is built on the two: translate() directly, look_at() through the origin it measures from, and set_parent() when it keeps the world place. In other chains the values agree up to rounding, and for an object with no parent, or with a root as its parent, the arithmetic is the same as before. No signature changes, so existing calls compile as they are.

A test should build the three-level tree above and require position() to be close to the fourth column of world_matrix(), both before and after set_position(). Reading back alone is not enough, as the present code passes that. Further cases worth pinning are reparenting with the world place kept into such a chain, the zero-axis tree with its expected local (0,1,0), and an unrotated chain with unequal scales, where the results should stay as they are. Comparisons should use a small tolerance, since the order of the multiplications differs at greater depth.

@@ -1,6 +1,8 @@
 /*
  * Implements the scene tree's node. World transforms are worked out on each call by walking up the
- * parent chain; nothing is cached, so a moved parent shows at once in its descendants. Changing
+ * parent chain; nothing is cached, so a moved parent shows at once in its descendants. Positions
+ * and matrices take the same step at each level, so position() is the point where world_matrix()
+ * puts the object's origin. Changing
  * the active flag or the parent compares the effective activity before and after, and the engine
  * hears of it only when that flipped for an object in a scene. Components get their back pointer
  * on attaching and lose it when the object dies. The layer functions at the end share one name
@@ -12,6 +14,55 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
+
+// ------------------------------------------------------------------ steps along the parent chain
+namespace {
+// One level up: `p` is a point in o's own space, the result is the same point in the space o
+// stands in (its parent's, or the world for a root). Scale, then rotate, then move: for an
+// unrotated object at (10,0,0) with scale 2, (1,0,0) lands at (12,0,0).
+Vec3 leave_space(const SceneObject& o, Vec3 p) { return o.local_position + o.local_rotation * (o.local_scale * p); }
+
+// The step of leave_space() as a matrix; the order of the three parts must stay the same in both.
+Mat4 local_matrix(const SceneObject& o) {
+    return glm::translate(Mat4(1), o.local_position) * glm::mat4_cast(o.local_rotation) *
+           glm::scale(Mat4(1), o.local_scale);
+}
+
+// One level down: undoes leave_space() in reverse order. An axis scaled to 0 cannot be divided
+// out, and any coordinate along it gives the same outer point; it is taken from `flat` instead of
+// becoming infinity or NaN.
+Vec3 enter_space(const SceneObject& o, Vec3 p, Vec3 flat) {
+    Vec3 s = o.local_scale;
+    Vec3 v = glm::inverse(o.local_rotation) * (p - o.local_position);
+    return Vec3(s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z);
+}
+
+// From the space of `space` to the world; a null space is the world itself.
+Vec3 to_world(const SceneObject* space, Vec3 p) {
+    for (; space; space = space->parent()) p = leave_space(*space, p);
+    return p;
+}
+
+Quat to_world(const SceneObject* space, Quat r) {
+    for (; space; space = space->parent()) r = space->local_rotation * r;
+    return r;
+}
+
+// From the world to the space of `space`. The outermost object has to be undone first, hence the
+// recursion. `flat` is used for the axes that `space` itself scales to 0.
+Vec3 from_world(const SceneObject* space, Vec3 p, Vec3 flat) {
+    if (!space) return p;
+    // Where an outer axis is flat, the point is put level with `space`, so that the offset of
+    // `space` along that axis does not turn up in the result.
+    Vec3 outer = from_world(space->parent(), p, space->local_position);
+    return enter_space(*space, outer, flat);
+}
+
+Quat from_world(const SceneObject* space, Quat r) {
+    if (!space) return r;
+    return glm::inverse(space->local_rotation) * from_world(space->parent(), r);
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -41,35 +92,22 @@
 }
 
 Vec3 SceneObject::position() const {
-    if (!parent_) return local_position;
-    // Scale, then rotate, then move: under an unrotated parent at (10,0,0) with scale 2, local
-    // (1,0,0) lands at (12,0,0).
-    return parent_->position() + parent_->rotation() * (parent_->scale() * local_position);
+    // Each ancestor's scale is applied after the rotations below it. The products from rotation()
+    // and scale() would not do here: they lose that order.
+    return to_world(parent_, local_position);
 }
 
 void SceneObject::set_position(Vec3 world) {
-    if (!parent_) {
-        local_position = world;
-        return;
-    }
-    Vec3 s = parent_->scale();
-    Vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
-    // Undoes position() in reverse order. A parent axis scaled to 0 cannot be divided out, so that
-    // local coordinate becomes 0 instead of infinity or NaN.
-    local_position = Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+    // A parent axis scaled to 0 gives local coordinate 0.
+    local_position = from_world(parent_, world, Vec3(0));
 }
 
 Quat SceneObject::rotation() const {
-    if (!parent_) return local_rotation;
-    return parent_->rotation() * local_rotation;
+    return to_world(parent_, local_rotation);
 }
 
 void SceneObject::set_rotation(Quat world) {
-    if (!parent_) {
-        local_rotation = glm::normalize(world);
-        return;
-    }
-    local_rotation = glm::normalize(glm::inverse(parent_->rotation()) * world);
+    local_rotation = glm::normalize(from_world(parent_, world));
 }
 
 void SceneObject::set_position_and_rotation(Vec3 p, Quat r) {
@@ -78,8 +116,11 @@
 }
 
 Vec3 SceneObject::scale() const {
-    if (!parent_) return local_scale;
-    return parent_->scale() * local_scale;
+    // A plain product per axis. It takes no account of rotations between the levels, so it tells
+    // the object's size; points must go through to_world() instead.
+    Vec3 s = local_scale;
+    for (const SceneObject* o = parent_; o; o = o->parent_) s *= o->local_scale;
+    return s;
 }
 
 void SceneObject::look_at(Vec3 target, Vec3 up) {
@@ -96,9 +137,9 @@
 }
 
 Mat4 SceneObject::world_matrix() const {
-    Mat4 local =
-        glm::translate(Mat4(1), local_position) * glm::mat4_cast(local_rotation) * glm::scale(Mat4(1), local_scale);
-    return parent_ ? parent_->world_matrix() * local : local;
+    Mat4 m = local_matrix(*this);
+    for (const SceneObject* o = parent_; o; o = o->parent_) m = local_matrix(*o) * m;
+    return m;
 }
 
 void SceneObject::set_parent(SceneObject* p, bool keep_world) {
